When a brush size, palette or canvas preset file cannot be opened, the program keeps a reason that can be asked for afterwards. The tests check that these opens fail, but they do not check that a reason is left, that a later success clears it, or that another thread's reads leave it alone. A stale or missing reason would therefore go unnoticed. Please cover this for the three kinds of list file, including missing files, folders, empty files, wrong roots and document type declarations. Also pin that a refused palette or preset file with the wrong root leaves the loaded list untouched.

The three list readers, OpenBrushSize, OpenPalette and CDidudStyles::Open, return only a bool. The text that explains a false result travels separately: XmlListError answers why the last list read on the current thread failed, and it is documented as empty after a success. That is a contract with three parts, namely that a failure sets the reason, a success clears it, and each thread has its own.

The present checks around these opens look at the bool and at the list, and stop there. After the "<Sizes/>" file is refused, the brush test confirms that the caller's 3 survives, then goes on to save an empty list. After "missing.xml" is refused, the palette test compares the swatches. Neither place asks for the reason, so a reader that returned false without explaining itself would pass both.

The opposite mistake is just as quiet. If a successful read forgot to clear the text, a caller that shows XmlListError would explain a failure that is already over. In the brush test, opening "t.xml" right after the refused "<Sizes/>" is exactly the sequence that would reveal this, yet the present lines check only that sizes is empty.

I want to use the sequences that already exist where they fit, because they show the reason next to the list contents that belong to the same read. In the brush test that takes two checks: the reason is not empty after "<Sizes/>", and it is empty again once "t.xml" opens. The existing checks there stay as they are.

The palette test needs slightly more. Its only refused file at the end is a missing one, whereas the header also promises an unchanged list when the root is not "Palette". I add a file holding "<Colors/>", expect false, a reason, and the old swatches. Then "q.xml" opens again and clears the reason, so that the one expected after "missing.xml" cannot be left over from "<Colors/>".

The preset test ends with a file in which two of three entries are skipped and one remains. That read succeeds, so the reason must be empty. This is worth stating, because a loader could easily record a complaint about the unit "mile" and still return true. The documentation treats skipped entries as part of a normal read, and the check holds it to that.

After that I give the same CDidudStyles object a file whose root is a single Style element with width 5. It is a well-formed entry, but it is not a "Styles" root, so Open has to return false. The list must still hold the one preset of width 8. Checking the width as well as the count matters here, since replacing the 8 with the 5 would also leave a list of size one.

Those additions cover the wrong root and one missing file, but not the other ways in which a file can be unreadable. The guard is documented to refuse a missing file, a folder and a document type declaration, and an empty file has no root at all. Writing all of these out for three readers would give fifteen nearly identical blocks, so a loop is the better form.

The readers have different signatures: two are free functions that fill a vector, and one is a member function. I put them behind a small struct that holds the root name and a plain function pointer. Lambdas without captures convert to that pointer, so std::function is not needed. The root name serves both to write a valid file for each reader and to label a failing iteration through SCOPED_TRACE.

Inside the loop, each bad file is preceded by a good one. The order matters, because the reason is thread state that outlives a single test and gtest runs the tests on one thread. Take "dir.xml" with the palette reader: "<Palette/>" opens first and the reason must be "", then the folder is refused and the reason must be non-empty. Without the first read, a text left by the previous bad file could satisfy the last check.

The same order also makes the kinds of file cross over. The last bad file for "BrushSize" leaves a reason, and the next read is the good "<Palette/>", which has to clear it. If each reader kept a text of its own, this step alone would not notice, but XmlListError is one function for them all, so the check states what a caller really relies on.

The thread part needs a test of its own. One thread fails to open a brush size file and keeps a copy of the reason. A second thread then opens a good palette and must see an empty reason, while the first must still see its copy unchanged. The reverse follows: after a success here, a failure elsewhere must leave a reason there and none here. The copy is essential because XmlListError returns a reference, and comparing the reference with itself would prove nothing.

The second thread only stores its results in local variables, and the expectations run after join. That keeps the assertions on the main thread and avoids any race on the variables, since join orders the writes before the reads. It requires the <thread> header, and I include <vector> directly too, because the new helper returns a vector. Linking should probably need nothing further, as gtest itself normally brings in the thread library.

I do not compare the reason with any exact wording. The header promises only that there is one, and pinning a sentence would make a harmless rewording break the tests. I also leave the size cap out of the loop, because writing more than 16 MiB for each of three readers would slow the tests for little gain. Finally, the comment at the top of the file should mention the reason, since it describes what these tests look at.

@@ -3,12 +3,16 @@
  * autosave path, and the guard that stands in front of tinyxml. Input is either written by hand,
  * to reach values the savers would not produce, or saved and opened again to check the round trip.
  * Lists are often filled beforehand, which shows whether an open replaced the old contents or left
- * them alone. The fixture supplies the temporary folder and the path helpers.
+ * them alone. The list files also leave a reason behind when a read fails; its wording is free, so
+ * the tests ask only whether there is one, and whose read it belongs to. The fixture supplies the
+ * temporary folder and the path helpers.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../core/temp_folder.h"
 #include "fileformats/xml/autosave_path.h"
@@ -21,6 +25,33 @@
 namespace {
 
 using SmallXmlTest = TempFolderTest;
+
+// A list reader behind one signature, with the root element it asks for, so that a case can run
+// over the different kinds of list file. What was read is thrown away.
+struct ListReader {
+    const char* root;
+    bool (*open)(const std::u16string& path);
+};
+
+std::vector<ListReader> ListReaders() {
+    return {
+        {"BrushSize",
+         [](const std::u16string& path) {
+             std::vector<double> sizes;
+             return OpenBrushSize(path, sizes);
+         }},
+        {"Palette",
+         [](const std::u16string& path) {
+             std::vector<CDidudPalette> list;
+             return OpenPalette(path, list);
+         }},
+        {"Styles",
+         [](const std::u16string& path) {
+             CDidudStyles styles;
+             return styles.Open(path);
+         }},
+    };
+}
 
 TEST_F(SmallXmlTest, BrushSizesAreClampedAndAnEmptyListIsAList) {
     // 0.5 is raised to 1, 3000 is lowered to 2000, the unreadable "x" is dropped and 12.5 passes
@@ -38,10 +69,13 @@
     WriteBytes("s.xml", "<Sizes/>");
     EXPECT_FALSE(OpenBrushSize(Wide("s.xml"), sizes));
     EXPECT_EQ(sizes, std::vector<double>{3});
+    EXPECT_FALSE(XmlListError().empty());
     ASSERT_TRUE(SaveBrushSize(Wide("t.xml"), {}));
     sizes = {4};
     ASSERT_TRUE(OpenBrushSize(Wide("t.xml"), sizes));
     EXPECT_TRUE(sizes.empty());
+    // The reason left by "<Sizes/>" must not outlive a read that succeeds.
+    EXPECT_TRUE(XmlListError().empty()) << XmlListError();
     ASSERT_TRUE(SaveBrushSize(Wide("t.xml"), {1, 2.5, 1234.5}));
     ASSERT_TRUE(OpenBrushSize(Wide("t.xml"), sizes));
     EXPECT_EQ(sizes, (std::vector<double>{1, 2.5, 1234.5}));
@@ -63,7 +97,16 @@
     std::vector<CDidudPalette> again;
     ASSERT_TRUE(OpenPalette(Wide("q.xml"), again));
     EXPECT_EQ(again, list);
+    WriteBytes("r.xml", "<Colors/>");
+    EXPECT_FALSE(OpenPalette(Wide("r.xml"), again));
+    EXPECT_FALSE(XmlListError().empty());
+    EXPECT_EQ(again, list);
+    // The good read in between clears the reason, so the next one has to come from the missing
+    // file.
+    ASSERT_TRUE(OpenPalette(Wide("q.xml"), again));
+    EXPECT_TRUE(XmlListError().empty()) << XmlListError();
     EXPECT_FALSE(OpenPalette(Wide("missing.xml"), again));
+    EXPECT_FALSE(XmlListError().empty());
     EXPECT_EQ(again, list);
 }
 
@@ -102,6 +145,14 @@
     ASSERT_TRUE(read.Open(Wide("bad.xml")));
     ASSERT_EQ(read.styles.size(), 1u);
     EXPECT_EQ(read.styles[0].widthUnit, suInch);
+    // Skipped entries do not make the read a failure, so they leave no reason.
+    EXPECT_TRUE(XmlListError().empty()) << XmlListError();
+    // A lone preset as the root is refused, and the 8 must not give way to its 5.
+    WriteBytes("bad.xml", R"(<Style width="5" height="5" widthUnit="cm" heightUnit="cm" dpi="300"/>)");
+    EXPECT_FALSE(read.Open(Wide("bad.xml")));
+    EXPECT_FALSE(XmlListError().empty());
+    ASSERT_EQ(read.styles.size(), 1u);
+    EXPECT_EQ(read.styles[0].width, 8);
 }
 
 TEST_F(SmallXmlTest, AutoSavePathFallsBackToUntitled) {
@@ -137,6 +188,58 @@
     EXPECT_TRUE(ParseGuardedXml(ok, kSmallXmlMaxBytes, doc, &why)) << why;
 }
 
+TEST_F(SmallXmlTest, UnreadableListFilesLeaveAReason) {
+    WriteBytes("empty.xml", "");
+    WriteBytes("root.xml", "<Other/>");
+    std::filesystem::create_directory(Native("dir.xml"));
+    for (const ListReader& reader : ListReaders()) {
+        SCOPED_TRACE(reader.root);
+        const std::string element = "<" + std::string(reader.root) + "/>";
+        WriteBytes("good.xml", element);
+        WriteBytes("doctype.xml", "<!DOCTYPE a [<!ENTITY x \"y\">]>" + element);
+        for (const char* bad : {"missing.xml", "dir.xml", "empty.xml", "root.xml", "doctype.xml"}) {
+            SCOPED_TRACE(bad);
+            // The good read comes first: a reason left by the file before could otherwise pass for
+            // this one's.
+            EXPECT_TRUE(reader.open(Wide("good.xml")));
+            EXPECT_TRUE(XmlListError().empty()) << XmlListError();
+            EXPECT_FALSE(reader.open(Wide(bad)));
+            EXPECT_FALSE(XmlListError().empty());
+        }
+    }
+}
+
+TEST_F(SmallXmlTest, TheReasonBelongsToTheThreadThatRead) {
+    WriteBytes("good.xml", "<Palette/>");
+    const std::u16string good = Wide("good.xml");
+    const std::u16string missing = Wide("missing.xml");
+    std::vector<double> sizes;
+    std::vector<CDidudPalette> list;
+    ASSERT_FALSE(OpenBrushSize(missing, sizes));
+    // A copy, as XmlListError answers a reference to the text that later reads change.
+    const std::string reason = XmlListError();
+    ASSERT_FALSE(reason.empty());
+    bool opened = false;
+    std::string left;
+    auto openElsewhere = [&](const std::u16string& path) {
+        std::thread([&] {
+            opened = OpenPalette(path, list);
+            left = XmlListError();
+        }).join();
+    };
+    // A success over there clears nothing here.
+    openElsewhere(good);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(XmlListError(), reason);
+    // Nor does a failure over there put a reason here.
+    ASSERT_TRUE(OpenPalette(good, list));
+    openElsewhere(missing);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(left.empty());
+    EXPECT_TRUE(XmlListError().empty()) << XmlListError();
+}
+
 TEST_F(SmallXmlTest, AFailedSaveKeepsTheOldFile) {
     ASSERT_TRUE(SaveBrushSize(Wide("s.xml"), {5}));
     const std::string before = ReadBytes("s.xml");
